The gameplay scene tests do not check that the race actually stands still when it should. The briefing test reads only the race phase, so a briefing that left game time running would still pass. The pause button and the resume button of the pause dialog are not pressed at all. Extend these tests so that they prove the open briefing holds the race, that pausing a running race opens the pause dialog and holds the race, and that resuming closes the dialog and sets the race moving again. Existing checks must keep their meaning.

The briefing test loads the gameplay scene, runs two frames and expects RacePhase::Briefing. That check covers what the controller says about itself, but not what the phase promises. The RacePhase comment describes the briefing as open with time frozen, and Paused as the pause command having frozen the race. A phase is derived from flags and dialogs, so it can read Briefing or Paused while the cars are already rolling. A player would notice that at once, and these tests would not.

Pausing is the larger gap. RaceDialogs.h publishes kPauseButton, kPausePanel and kResume as paths meant for tests, yet the header comment here speaks only of a weapon test that needs a running race and a wreck test that does not. Pause is one of the few controls a player uses in the middle of a race, so it belongs in a file that checks the parts a player touches.

I need something to measure frozen time with. PhysicsWorld has StepCount, the number of physics steps taken so far, and World documents that no physics step runs at time scale 0. An unchanged count over a stretch of frames therefore shows that the simulation is held. I prefer this to reading the time scale, because that would only test the setting and not its effect on the race. Comparing car positions would be weaker too: a car can stand still for other reasons, and a position would need a tolerance.

The measurement is the same for the briefing and for the pause, so it goes into one helper, ExpectFrozen. It stores the count, runs 30 frames and expects the same count. At 1/60 s per frame, 30 frames are half a second. With fixed steps of 0.02 s, running time would add about 25 steps in that stretch, so there is no borderline case where a single frame happens to be too short to produce a step.

In the briefing test the helper runs after the first phase check, when two frames have already passed. Suppose the count is 0 at that point. With time frozen it is still 0 after the 30 frames, and the check passes. If the briefing opened but time kept running, the count would be around 25. The present lines would accept that, while the new check fails. I also read the phase again afterwards, so a briefing that closes by itself during that half second is caught before the start button is examined.

The pause test needs a race that is really running. The weapon test already contains the way there: load the scene, click the briefing's start button, run at most 600 frames until the phase is Racing, then run two more. Copying that into a second test would leave two versions of the same wait to maintain. I move it into StartRace on the test class and keep the limit and its comment, so a countdown that never ends still fails a check instead of hanging. The two extra frames move as well, so the weapon test reads its buttons at the same moment as before.

Moving fatal checks into a helper has one trap. An ASSERT in a called function returns only from that function, so the test body would carry on with a race that never began. Each caller therefore wraps StartRace in ASSERT_NO_FATAL_FAILURE, which stops the test there. The controller pointer becomes a member that StartRace fills, and it is checked for null before it is used. The weapon test did not make that check. StartRace also asserts that the click was accepted, because PointerDriver returns false when there is no active object at the path, and that is a clearer failure than a countdown that times out.

The pause test first requires that the panel exists and is inactive. FindPath serves for this, since the weapon test already uses it to look up markers that are switched off. The test then clicks the pause button, runs two frames so that the click takes effect, and expects the Paused phase, an active panel and a frozen simulation. The count is taken after those two frames, so a step that might still run in the frame of the click cannot disturb the comparison.

Resuming needs the opposite check. I keep the count from the pause, click the resume button, run 30 frames and expect the Racing phase, a hidden panel and a larger count. If the count is 400 during the pause, it should end near 425. I ask only that it is greater than before, because the exact number depends on leftover time and on the frame in which the scale changes. If resuming only cleared the flag and left time frozen, the count would stay at 400 and the test would fail, although the phase already reads Racing.

I considered calling PauseGame and ResumeGame on the controller directly. That would skip the button bindings, and a pause button wired to the wrong command would go unnoticed. Clicks through PointerDriver also prove that the resume button can be pressed while time is frozen, which matters because a dead button there would leave the player stuck. The existing tests drive the start button and the weapon buttons in the same way.

The step count is an unsigned 64-bit value, so the file includes cstdint for it. The header comment names the sources a result is read from and the tests that have to pass the countdown, so it has to mention the step count and the pause test as well. The checks of the weapon test stay as they are, and the game code needs no change, because the documented behaviour already is what these checks expect.

@@ -1,10 +1,13 @@
 /*
  * Plays the start of a race in the real gameplay scene, without a window, and checks the parts a
  * player touches. Input goes through PointerDriver clicks on widget paths, frames are then run so
- * the scene can react, and the result is read from the race phase or the widgets. The weapon test
- * has to pass the briefing and the countdown first, while the wreck test calls the death handler
+ * the scene can react, and the result is read from the race phase, the widgets or the number of
+ * physics steps, which stands still while time is frozen. The weapon and pause tests have to pass
+ * the briefing and the countdown first, while the wreck test calls the death handler
  * directly and needs no running race.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "combat/RetireOnDead.h"
@@ -30,13 +33,41 @@
 namespace gf {
 namespace {
 
-class GameplaySceneTest : public GameplaySceneFixture {};
+class GameplaySceneTest : public GameplaySceneFixture {
+protected:
+    /// Loads the scene, closes the briefing and runs frames until the countdown is over. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a race that never begins ends the test.
+    void StartRace() {
+        world_.LoadSceneNow(scenes::kGameplay);
+        Frames(2);
+        controller_ = world_.FindComponent<LevelManager>();
+        ASSERT_NE(controller_, nullptr);
+        ASSERT_TRUE(PointerDriver(world_).Click(race_ui::kBriefingStart));
+        // The limit of 600 frames is 10 seconds at 1/60 s, so a countdown that never ends fails
+        // the check below instead of hanging the test.
+        for (int i = 0; i < 600 && controller_->Phase() != RacePhase::Racing; ++i) Frames(1);
+        ASSERT_EQ(controller_->Phase(), RacePhase::Racing);
+        Frames(2);
+    }
+    std::uint64_t PhysicsSteps() const { return world_.GetService<PhysicsWorld>()->StepCount(); }
+    /// Half a second of frames would take about 25 physics steps if time ran.
+    void ExpectFrozen() {
+        const std::uint64_t steps = PhysicsSteps();
+        Frames(30);
+        EXPECT_EQ(PhysicsSteps(), steps);
+    }
+
+    LevelManager* controller_ = nullptr;  // set by StartRace
+};
 
 TEST_F(GameplaySceneTest, BriefingStartButtonBeginsTheCountdown) {
     world_.LoadSceneNow(scenes::kGameplay);
     Frames(2);
     LevelManager* controller = world_.FindComponent<LevelManager>();
     ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Phase(), RacePhase::Briefing);
+    // The race waits for as long as the player reads.
+    ExpectFrozen();
     EXPECT_EQ(controller->Phase(), RacePhase::Briefing);
     SceneObject* start = world_.FindPath(race_ui::kBriefingStart);
     ASSERT_NE(start, nullptr);
@@ -51,15 +82,7 @@
 }
 
 TEST_F(GameplaySceneTest, WeaponButtonsMarkTheSelectedWeaponAndShowItsAmmunition) {
-    world_.LoadSceneNow(scenes::kGameplay);
-    Frames(2);
-    PointerDriver(world_).Click(race_ui::kBriefingStart);
-    const LevelManager* controller = world_.FindComponent<LevelManager>();
-    // The limit of 600 frames is 10 seconds at 1/60 s, so a countdown that never ends fails the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 600 && controller->Phase() != RacePhase::Racing; ++i) Frames(1);
-    ASSERT_EQ(controller->Phase(), RacePhase::Racing);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     auto button = [](int weapon) { return std::string(hud::kWeaponPrefix) + std::to_string(weapon); };
     auto marked = [&](int weapon) { return world_.FindPath(button(weapon) + "/Selected")->ActiveSelf(); };
     auto ammo = [&](int weapon) { return world_.FindPath(button(weapon) + "/Ammo")->GetComponent<Text>()->text; };
@@ -73,6 +96,26 @@
     EXPECT_FALSE(marked(0));
     EXPECT_TRUE(marked(1));
     EXPECT_EQ(ammo(1), missiles);  // selecting fires nothing
+}
+
+TEST_F(GameplaySceneTest, PauseHoldsTheRaceUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const SceneObject* panel = world_.FindPath(race_ui::kPausePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    ASSERT_TRUE(PointerDriver(world_).Click(race_ui::kPauseButton));
+    Frames(2);
+    EXPECT_EQ(controller_->Phase(), RacePhase::Paused);
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectFrozen();
+
+    const std::uint64_t paused = PhysicsSteps();
+    ASSERT_TRUE(PointerDriver(world_).Click(race_ui::kResume));
+    Frames(30);
+    EXPECT_EQ(controller_->Phase(), RacePhase::Racing);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_GT(PhysicsSteps(), paused);  // the phase alone would not show that time runs again
 }
 
 TEST_F(GameplaySceneTest, AWreckedRivalsWheelsNeverFeelShots) {
